Each click handler for the scan and print modes spells out for itself which fields are locked, where the mirror labels go and which frame and option button are red. The statements name numbered controls, and the two handlers are mirror images, so nothing says that Label15_ belongs to Text1_ or Frame2_ to Option1_. A change to one mode is easily forgotten or crossed in the other. Please have the locking, label placement and colour rules stated once for both modes, with the controls of the given and the computed side recognisable in each handler. What the window shows must stay the same.

Option1_Click and Option2_Click do the same job with the roles swapped. In scan mode the centimetres are given and the pixels are computed, and in print mode it is the other way round. Both handlers lock the computed pair of fields, unlock the given pair, move the mirror labels onto the computed fields and colour two frames and two option buttons. Neither handler says so in those terms. Each is a list of calls on numbered controls, and the reader has to work out the roles from the numbers.

The real difficulty is the hidden correspondence. Text1_ goes with Label15_, Text2_ with Label16_, Text3_ with Label10_ and Text4_ with Label14_. On top of that, Frame1_ and Option2_ are red when the pixels are given, while Frame2_ and Option1_ are red when the centimetres are given. That crossing of frame and option numbers is easy to get wrong. If someone changes the colour of the computed frame in one handler and misses the other, the two modes drift apart, and the code gives no hint that they should match.

I want to name the roles. A small struct, Side, holds the two fields, their two mirror labels, the frame and the option button of one side. Each handler then declares a given side and a computed side, and those two declarations carry the whole correspondence for that mode. Three helpers state the rules: lockFields locks the computed fields and unlocks the given ones, placeMirrors aligns a side's labels with its fields, and colorSides applies the four colours. The helper calls read identically in both handlers, so only the declarations differ.

The struct and the helpers go into an unnamed namespace in this source file. A member function that returned a side would let me write each set of controls once instead of once per handler, but it would have to be declared in the class, and I do not want to touch the header for something that only these two handlers need. The controls are private references of DpiWindow, so a free function cannot reach them by itself. The handlers can, and they pass them on through Side. Its members are references, so a const Side& still allows the setters to be called on the controls, and nothing is copied.

I also consider one function that performs the complete mode switch, including visibility. I decide against it because the two handlers do not change visibility in the same sequence. Option1_Click shows Label15_ and Label16_ before it hides Text1_. Option2_Click hides those two labels before it places Label10_ and Label14_, and it shows Text1_ and Text2_ before it hides Text3_. Control writes are announced synchronously to the form's observers, so a single shared sequence would change the intermediate states that the view sees. The visibility calls therefore stay in the handlers as they are.

For the same reason the helpers keep the present order of writes. Both handlers lock the computed pair first and then unlock the given pair. Both set the two Top values and then the two Left values. Both colour the computed frame, then the given frame, then the given option button and finally the computed one. Since these sequences already agree once the roles are named, sharing them changes neither the final state nor the order of the announcements. In Option2_Click the placement call has to stay after the two calls that hide Label15_ and Label16_, so it stands apart from the locking call there, whereas in Option1_Click the two calls are adjacent.

Take a click on Option1_ as the first example. Today Text1_ and Text2_ become locked, Text3_ and Text4_ become unlocked, Frame1_ turns DarkBlue, Frame2_ and Option1_ turn DarkRed and Option2_ turns Black. With the new code, computed holds Text1_, Text2_, Label15_, Label16_, Frame1_ and Option2_, and given holds the other six controls. lockFields and colorSides then produce exactly those values. If Text1_ has a top of 300 and a left of 600, Label15_ gets top 300 and left 600 both before and after.

A click on Option2_ is the mirrored case. Text3_ and Text4_ become locked, Frame2_ turns DarkBlue, Frame1_ and Option2_ turn DarkRed and Option1_ turns Black. Here computed holds Text3_, Text4_, Label10_, Label14_, Frame2_ and Option1_, which gives the same result. placeMirrors reads the positions at the moment of the call, as the present statements do, so a field that has been moved in the meantime still gets its label in the right place.

The main risk is a wrong entry in one of the four declarations, because all members have the same type and the compiler would accept two swapped controls. A test should therefore run both handlers, in both orders, and check the locked flag of the four fields, the position of each mirror label against its own field and the colours of both frames and both option buttons. The fields of a pair need different positions in that test, since otherwise swapped labels would go unnoticed.

Nothing changes for callers. The window attaches both handlers to the onClick of the option buttons, and their names and signatures stay as they are. Setting the focus to Text3_ or Text1_ still comes last, directly after the colours, so a failure there leaves the same state behind as it does now. The colour constants are already usable in this file through the using directive, so no new include is needed.

@@ -5,18 +5,51 @@
 
 using namespace forms::colors;
 
+namespace {
+
+// One side of the window, pixels or centimetres: its two fields, the labels
+// that mirror them while they are computed, the frame that carries its colour
+// and the option button of the mode in which the side is given.
+struct Side {
+    forms::Control &field1, &field2;
+    forms::Control &mirror1, &mirror2;
+    forms::Control &frame, &option;
+};
+
+// The computed fields are read-only, the given ones take input.
+void lockFields(const Side& given, const Side& computed) {
+    computed.field1.setLocked(true);
+    computed.field2.setLocked(true);
+    given.field1.setLocked(false);
+    given.field2.setLocked(false);
+}
+
+// Puts each mirror label where its field is.
+void placeMirrors(const Side& side) {
+    side.mirror1.setTop(side.field1.top());
+    side.mirror2.setTop(side.field2.top());
+    side.mirror1.setLeft(side.field1.left());
+    side.mirror2.setLeft(side.field2.left());
+}
+
+// The given side and its option button stand out in red.
+void colorSides(const Side& given, const Side& computed) {
+    computed.frame.setForeColor(DarkBlue);
+    given.frame.setForeColor(DarkRed);
+    given.option.setForeColor(DarkRed);
+    computed.option.setForeColor(Black);
+}
+
+} // namespace
+
 // Scan mode: the centimetres are given, the pixels follow and are shown
 // read-only in their mirror labels. Computes nothing.
 void DpiWindow::Option1_Click() {
     Picture3_.setPicture(Picture4_.picture());
-    Text1_.setLocked(true);
-    Text2_.setLocked(true);
-    Text3_.setLocked(false);
-    Text4_.setLocked(false);
-    Label15_.setTop(Text1_.top());
-    Label16_.setTop(Text2_.top());
-    Label15_.setLeft(Text1_.left());
-    Label16_.setLeft(Text2_.left());
+    const Side given{Text3_, Text4_, Label10_, Label14_, Frame2_, Option1_};
+    const Side computed{Text1_, Text2_, Label15_, Label16_, Frame1_, Option2_};
+    lockFields(given, computed);
+    placeMirrors(computed);
     Label15_.setVisible(true);
     Label16_.setVisible(true);
     Text1_.setVisible(false);
@@ -28,26 +61,19 @@
     Image1_.setPicture(Picture7_.picture());
     Image1_.setTop(240);
     Picture3_.setTop(720);
-    Frame1_.setForeColor(DarkBlue);
-    Frame2_.setForeColor(DarkRed);
-    Option1_.setForeColor(DarkRed);
-    Option2_.setForeColor(Black);
+    colorSides(given, computed);
     Text3_.SetFocus();
 }
 
 // Print mode: the pixels are given, the centimetres follow.
 void DpiWindow::Option2_Click() {
     Picture3_.setPicture(Picture5_.picture());
-    Text3_.setLocked(true);
-    Text4_.setLocked(true);
-    Text1_.setLocked(false);
-    Text2_.setLocked(false);
+    const Side given{Text1_, Text2_, Label15_, Label16_, Frame1_, Option2_};
+    const Side computed{Text3_, Text4_, Label10_, Label14_, Frame2_, Option1_};
+    lockFields(given, computed);
     Label15_.setVisible(false);
     Label16_.setVisible(false);
-    Label10_.setTop(Text3_.top());
-    Label14_.setTop(Text4_.top());
-    Label10_.setLeft(Text3_.left());
-    Label14_.setLeft(Text4_.left());
+    placeMirrors(computed);
     Text1_.setVisible(true);
     Text2_.setVisible(true);
     Text3_.setVisible(false);
@@ -57,10 +83,7 @@
     Image1_.setPicture(Picture6_.picture());
     Picture3_.setTop(210);
     Image1_.setTop(690);
-    Frame2_.setForeColor(DarkBlue);
-    Frame1_.setForeColor(DarkRed);
-    Option2_.setForeColor(DarkRed);
-    Option1_.setForeColor(Black);
+    colorSides(given, computed);
     Text1_.SetFocus();
 }
 
